The perceptions working papers leave out any line whose subject is missing from the clients/providers register of declaration 0. Nothing on the paper tells the user that a line is absent, so the detail can disagree with the perceptions actually entered. We want the working papers to include those lines too, with their own date, voucher and amount. Where the subject's name would go, they should say that the subject is not registered and give its code, so the user can find and fix it. Lines whose subject is registered must print as they do today.

The insert in Relleno takes its rows from DedPercepciones RA and EmpProClie PC, separated by a comma, and puts every condition in the where clause. That is an inner join, so a perception reaches TMP only if a subject row exists with the agent's CUIT, CodDJ 0 and a CodClieProv equal to the line's CodClienteProv. If there is no such row, the line simply drops out, although its date, voucher number and amount all come from RA and are perfectly available.

That matters because the paper is meant to be the detail of the declaration. PapelesTrabajo::Imprimir creates TMP, fills it with this insert and prints it, so a row missing from TMP is a row missing from the paper, with no hint that something was skipped. Validar refuses a line with subject code 0, but a non-zero code does not prove that the register still holds that subject when the papers are printed. Whether the clients/providers screen prevents deleting a subject in use still has to be checked, but the report should not depend on it.

The direct remedy is a left join from DedPercepciones to EmpProClie. The three conditions on PC have to move into the on clause. If PC.CodDJ = 0 stayed in the where clause, it would reject the null-extended rows and the join would behave like the inner one again. The where clause then keeps only the agent and the declaration of RA, which is exactly the set of lines the paper should cover.

With the join written that way, PC.CUIT can be compared with RA.CUIT, which the where clause already fixes to the agent. The second CUIT placeholder is then unnecessary, so Valores shrinks from three values to two: the CUIT and the declaration code. The statement and the list have to change together, because the values are bound by position. Code that runs Relleno with Valores keeps working, but anything that inspected the list itself would see two entries.

The columns taken from PC are null for an unmatched row, so they need substitutes. I test PC.CodClieProv for null, because the join compares that very column for equality and it therefore cannot be null in a matched row. Testing PC.NroIB or PC.ApellidoYNombre instead would confuse a registered subject that has an incomplete record with one that is not registered. With my test, a registered subject whose NroIB is null still gives null, and an empty NroIB still gives two blanks.

For an unregistered subject, CuitProv becomes one blank and NroIB two blanks, in line with how the query already avoids empty texts. ApellidoYNombre becomes a message with the line's CodClienteProv. I prefer this to a bare blank, since a blank name would look like a printing fault and would not tell the user which subject to look for. The message fits the existing TEXT column, so the column list of TMP stays as it is and the template probably needs no change. All three columns follow the same pattern, so a small local function builds each case expression and another joins them in the order TMP expects.

Take a declaration with two perceptions. The first has CodClienteProv 41, which is in the register with an empty NroIB; the second has CodClienteProv 57, which is not. The present insert puts one row in TMP: the one for 41, with two blanks as NroIB. The new insert puts in that same row and a second one with CuitProv ' ', NroIB '  ' and ApellidoYNombre "Sujeto no registrado (código 57)", plus the date, voucher and amount of that line.

I considered running a separate query that counts the missing subjects and warning before printing. That would make Papeles read the database merely to describe the report, and the paper itself would still be incomplete. A second insert for the unmatched lines is no better: Relleno is a single statement, and the unregistered lines would follow the rest instead of taking their place by date. The left join keeps one statement and one order by clause.

The order by clause itself is unchanged, so rows are still sorted by RA.Fecha and then RA.CUIT. Since RA.CUIT is the same for every selected row, lines of the same date have no defined order among themselves, neither now nor afterwards. An unregistered line therefore appears among the others according to its date.

A test should fill TMP from Relleno and Valores with one registered and one unregistered subject, then check for two rows, the message with the right code and the amount of the unregistered line. It should also pin down that the registered row keeps its CUIT, NroIB and name. Two more cases are worth having: a subject that exists only under another CodDJ must count as unregistered, and perceptions of another declaration must stay out. The second case confirms that the left join has not widened the selection of RA.

@@ -4,7 +4,8 @@
  * data into column values in Columnas' order and hands them to LineasDJ, and Leer reads them back
  * by the same positions. Guardar wraps Escribir in LineasDJ's save. Papeles describes the
  * working-paper report: the columns of a temporary table and the insert that fills it from this
- * table joined with the subjects.
+ * table joined with the subjects. A line whose subject is not in the register is reported too,
+ * with a text in place of the subject's name.
  */
 #include "declarations/ClsDedPercepciones.h"
 
@@ -21,6 +22,10 @@
 namespace {
 const QString Tabla = QStringLiteral("DedPercepciones");
 const QString Codigo = QStringLiteral("CodPercepcion");
+// What the working papers print as the name of a subject the register does not hold: an SQL
+// expression, so that the text carries the subject code of the line.
+const QString SujetoNoRegistrado =
+    QStringLiteral("'Sujeto no registrado (código ' || RA.CodClienteProv || ')'");
 
 // This order ties Escribir's value list to Leer's value(i) indices, so adding or moving a column
 // means changing both.
@@ -30,6 +35,27 @@
             QStringLiteral("NroComprobante"),  QStringLiteral("CodClienteProv"),
             QStringLiteral("BasePercepcion"),  QStringLiteral("Alicuota"),
             QStringLiteral("Importe")};
+}
+
+// One column of the working papers taken from the subject: `registrado` when the join found the
+// subject, `suplente` when it did not. The join compares PC.CodClieProv, so that column is null
+// only in a row without a subject.
+QString ColumnaSujeto(const QString& columna, const QString& registrado, const QString& suplente) {
+    return QStringLiteral("case when PC.CodClieProv is null then %1 else %2 end as %3")
+        .arg(suplente, registrado, columna);
+}
+
+// The subject's columns, in the order the temporary table declares them.
+QString ColumnasSujeto() {
+    const QStringList columnas = {
+        ColumnaSujeto(QStringLiteral("CuitProv"), QStringLiteral("PC.CuitProv"),
+                      QStringLiteral("' '")),
+        ColumnaSujeto(QStringLiteral("NroIB"),
+                      QStringLiteral("case when PC.NroIB = '' then '  ' else PC.NroIB end"),
+                      QStringLiteral("'  '")),
+        ColumnaSujeto(QStringLiteral("ApellidoYNombre"), QStringLiteral("PC.ApellidoYNombre"),
+                      SujetoNoRegistrado)};
+    return columnas.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -124,23 +150,24 @@
     p.Columnas = QStringLiteral("CuitProv TEXT, NroIB TEXT, ApellidoYNombre TEXT, Fecha TEXT, "
                                 "DescComprobante TEXT, LetraComprobante TEXT, "
                                 "NroComprobante TEXT, Importe INTEGER");
-    // The three '?' take, in the order of Valores, the CUIT, the declaration code and the CUIT
-    // again. Subjects are read from declaration 0. An empty NroIB prints as two blanks and an
-    // empty or null letter as one.
-    p.Relleno = QStringLiteral(
-        "insert into TMP select PC.CuitProv, "
-        "case when PC.NroIB = '' then '  ' else PC.NroIB end as NroIB, PC.ApellidoYNombre, "
+    // The two '?' take, in the order of Valores, the CUIT and the declaration code. Subjects are
+    // read from declaration 0; the conditions on them belong to the left join, since in the where
+    // they would drop the lines without a registered subject. An empty NroIB prints as two blanks
+    // and an empty or null letter as one.
+    p.Relleno = QStringLiteral("insert into TMP select ") + ColumnasSujeto() + QStringLiteral(
+        ", "
         "RA.Fecha, "
         "(select Descripcion from EmpComprobante where Codigo = RA.TipoComprobante) "
         "as DescComprobante, "
         "case when RA.Letra is null or RA.Letra = '' then ' ' else RA.Letra end "
         "as LetraComprobante, "
         "RA.NroComprobante, RA.Importe "
-        "from DedPercepciones RA, EmpProClie PC "
-        "where RA.CUIT = ? and RA.CodDJ = ? and PC.CUIT = ? and PC.CodDJ = 0 "
-        "and PC.CodClieProv = RA.CodClienteProv order by RA.Fecha, RA.CUIT");
+        "from DedPercepciones RA left join EmpProClie PC "
+        "on PC.CUIT = RA.CUIT and PC.CodDJ = 0 and PC.CodClieProv = RA.CodClienteProv "
+        "where RA.CUIT = ? and RA.CodDJ = ? "
+        "order by RA.Fecha, RA.CUIT");
     // The order here must match the order of the '?' placeholders in Relleno.
-    p.Valores = {sistema.Cuit(), qlonglong(sistema.CodDJ), sistema.Cuit()};
+    p.Valores = {sistema.Cuit(), qlonglong(sistema.CodDJ)};
     p.NroInscripcion = sistema.NroInscPer;
     return p;
 }
